When accepting a connection keeps failing while the RTMP listener is open, for example because the process is out of file descriptors, the accept loop retries with no wait at all. It burns CPU on the event loop that also serves live streams. Repeated failures should be retried at a gentle, bounded pace. A single failure should still be retried at once, and stopping the server must stay prompt.

Both failure handlers in `accept_loop` do the same thing. If the listener is closed they end the coroutine, and otherwise they write a debug line and `continue`. That suits a failure that belongs to one incoming connection, because the next `accept()` then waits for the next one. It does not suit a failure that lasts. When the process has no file descriptor left, the pending connection probably stays in the backlog, so the next `accept()` fails immediately for the same reason. The loop then goes round as fast as the event loop lets it, writing a debug line each time, and competes with the live connections on that same event loop.

The cure is a wait between attempts once failures repeat. I don't want to pause after the first failure, since it may concern only that one connection and the publisher behind it should not be held up. I also prefer not to pick out particular error codes: the two handlers receive different exception types, and a row of failures is the better sign that the condition lasts. A fixed pause would work, but it must be either short, and so keep polling through a long shortage, or long, and so slow to recover from a brief one. A pause that doubles from 0.05 s up to 1 s covers both, and `std::clamp` expresses it in one line, including the step from zero to the first value.

The wait cannot sit inside the handlers, because C++ does not allow `co_await` in a catch block. The handlers therefore only log, and a check for an empty `stream` after them does the waiting. A successful accept resets the pause to zero, so separate failures never add up. I use `clock_.sleep`, because it is cancellable and lets a test drive the pause with a `FakeClock`. Stopping stays prompt: `stop()` cancels the accept task, and the cancellation arrives in the sleep as `Cancelled`, which leaves the coroutine just as it does from `accept()`. If the listener is closed during a pause without a cancellation, the next `accept()` fails and the existing `is_open()` check ends the loop.

Take an `accept()` that fails immediately every time. Today the attempts follow one another with no delay, without limit. With the pause, the first two attempts come at 0 s, and the next ones at about 0.05, 0.15, 0.35, 0.75 and 1.55 s, then one every second. That makes six attempts in the first second. For a single failure followed by a good connection, `pause` is still zero at the failure, so the retry is immediate as it is now, and the success clears the value.

The cost is that a publisher arriving during a long shortage may wait up to a second after descriptors are free again, which is acceptable because it waits in the backlog meanwhile. A test should pin down that a second failure in a row leaves one sleeper on the fake clock, that advancing the clock brings the next attempt, and that `stop()` returns during a pause without the clock moving. Making `accept()` fail repeatedly probably means lowering the descriptor limit for the duration of the test.

@@ -17,6 +17,12 @@
   return l;
 }
 
+// The pause before the next accept when accepts fail in a row (seconds of the
+// server's clock): none after the first failure, then ACCEPT_PAUSE_MIN_S,
+// doubled with each further failure up to ACCEPT_PAUSE_MAX_S.
+constexpr double ACCEPT_PAUSE_MIN_S = 0.05;
+constexpr double ACCEPT_PAUSE_MAX_S = 1.0;
+
 }  // namespace
 
 std::shared_ptr<IngestServer> IngestServer::create(const aio::Executor& ex, IngestConfig config,
@@ -54,6 +60,7 @@
 
 aio::Awaitable<void> IngestServer::accept_loop(std::shared_ptr<aio::Listener> listener) {
   auto self = shared_from_this();
+  double pause = 0.0;  // before the next accept, should this one fail
   for (;;) {
     std::shared_ptr<aio::Stream> stream;
     try {
@@ -63,12 +70,19 @@
     } catch (const aio::StreamError& e) {
       if (!listener->is_open()) co_return;  // closed by stop()
       logger()->debug("Accept failed: {}", e.what());
-      continue;
     } catch (const boost::system::system_error& e) {
       if (!listener->is_open()) co_return;
       logger()->debug("Accept failed: {}", aio::describe(e));
+    }
+    if (!stream) {
+      // One failure may concern that connection alone: the next accept follows
+      // at once. Failures in a row have a cause that lasts (no file descriptor
+      // left): retrying without a pause would keep the loop busy for nothing.
+      if (pause > 0.0) co_await clock_.sleep(pause);
+      pause = std::clamp(pause * 2, ACCEPT_PAUSE_MIN_S, ACCEPT_PAUSE_MAX_S);
       continue;
     }
+    pause = 0.0;
     aio::Task task = aio::Task::spawn(ex_, "rtmp-connection", self->_handle_client(stream));
     // A task that has ended already has taken itself out (see _handle_client).
     if (!task.done()) connection_tasks_.push_back({std::move(task), std::move(stream)});
